The chat server tests move time forward only 0.05 s per step, so none of them shows what the server does as time passes. No test mutes a group member, although a mute is meant to refuse messages until it runs out. Please let a test pass a longer stretch of time in one step, and use that to cover a mute that holds, expires and is lifted early, and a plain member who may not mute. Also check that a later message gets its own send time while the first keeps its time. Existing steps should stay as they are.

The fixture's `Step()` takes no argument. It advances the manual clock by 0.05 s and runs one engine frame with the same 0.05f. That is enough to deliver a completion, which is what the tests have needed from it so far. It is a poor tool for anything measured in seconds, because reaching 30 s would take 600 calls.

The behaviour that most needs such a stretch is muting. The server's interface states that a muted member's messages are refused with `ERR_MEMBER_MUTED` until the mute ends. It also states that the mute length is given in seconds from now, with 0 lifting it. A server that never let a mute expire, or that ignored the 0, would pass the tests as they are now.

I give `Step` a parameter with a default of 0.05, so a plain `Step()` still moves the clock by 0.05 and passes the same float value to the engine. The alternative is to call `clock_->Advance` directly in the tests that need it. That would work for the server's wall clock, but it would break the rule in the comment above `Step`, that the clock and the engine move by the same amount. One parameter keeps the rule in one place. The engine's `Step` takes a float while the clock takes a double, so I cast the value explicitly for the engine call.

Asking for a mute means filling four fields of `GroupModifyMemberInfoParam`, including the flag that says the mute time is the part to change. The tests need this four times, so I put it in a fixture helper next to `Into`. The helper returns the synchronous result and leaves the completion code in the caller's variable. A test can then separate a call that was refused outright from one that went out and was answered with an error. The seconds are a `std::uint32_t`, as in the parameter struct, so I include `<cstdint>` directly instead of relying on another header for it.

In the main mute test alice creates the group and bob joins it. The creator is probably recorded as the owner, since the interface speaks of groups with their owner and lets only the owner, along with admins, change members. A failure there would show at once, because the test asserts that the completion code of the mute is 0 before it looks at bob's messages. I also reset `code` to -100 after the login, so the 0 from the login cannot pass for the answer to the mute.

With a mute of 30 s, the values are easy to follow. After the ordinary step that delivers the answer, bob's `SendText` must return `ERR_MEMBER_MUTED`. After `Step(20.0)` about 20 s of the mute have gone, so the same code is expected. After a second `Step(20.0)` about 40 s have gone, and `SendText` must return 0. I stay ten seconds away from the end on both sides, because the interface does not say whether the last second itself counts as muted, and a test should not decide that by accident.

The early lift needs its own check, because expiry and lifting can break separately. The test mutes bob again for 30 s, confirms that he is refused, and then mutes him for 0 s. One ordinary step later his message must be accepted, although almost all of the 30 s remain. At the end the history must hold exactly two messages, the one sent after the expiry and the one sent after the lift. This shows that the three refused texts were not stored despite the error code.

The second new test covers permission. Here bob creates the group and alice only joins it, so her request to mute bob has the right form but not the right to succeed. The call itself returns `TIM_SUCC`, because negative results are kept for refusals of the call, and the verdict `ERR_PERMISSION_DENIED` comes with the completion. Bob must still be able to send afterwards. Without that last check, a server that reported the error but applied the mute anyway would go unnoticed.

The longer step also sharpens the message test, which ends at the unknown anchor. The steps before that point add up to 0.2 s, so after `Step(10.0)` the clock stands 10.2 s past the starting second. A sixth message must then carry 1798400010, while the first still carries 1798400000. Without the long step, a message sent there would get 1798400000 as well, so a server that stamped every message with its starting time would look correct.

The description at the top of the file lists what the tests cover, so it has to mention mutes too. The comment above `Step` has to change as well, because it fixes the amount at 0.05 s. I keep its second sentence, since answers still arrive only when the engine steps.

@@ -1,9 +1,11 @@
 // The in-process chat server: synchronous refusals, completion codes from its state, messages
-// with ids and times, history pages by anchor, and a stopped service dropping its answers.
+// with ids and times, history pages by anchor, mutes that end with time, and a stopped service
+// dropping its answers.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +33,11 @@
     }
     void TearDown() override { engine::Engine::Shutdown(); }
     static ChatServer& server() { return ChatServer::Instance(); }
-    // Moves the clock and the engine by the same 0.05 s. Answers are delivered by the engine's
-    // step, so nothing arrives until a test calls this.
-    void Step() {
-        clock_->Advance(0.05);
-        engine::Engine::Get().Step(0.05f);
+    // Moves the clock and the engine by the same time, one short frame unless a test asks for
+    // more. Answers are delivered by the engine's step, so nothing arrives until a test calls this.
+    void Step(double seconds = 0.05) {
+        clock_->Advance(seconds);
+        engine::Engine::Get().Step(static_cast<float>(seconds));
     }
     // A text completion that stores its code.
     im::ValueCallback Into(int& code, std::string* json = nullptr) {
@@ -45,6 +47,15 @@
             code = c;
             if (json) *json = j;
         };
+    }
+    // Asks, as the logged-in user, to mute a member for some seconds from now; 0 lifts the mute.
+    im::TIMResult Mute(const std::string& groupId, const std::string& userId, std::uint32_t seconds, int& code) {
+        im::GroupModifyMemberInfoParam param;
+        param.group_modify_member_info_group_id = groupId;
+        param.group_modify_member_info_identifier = userId;
+        param.group_modify_member_info_modify_flag = im::kTIMGroupMemberModifyFlag_ShutupTime;
+        param.group_modify_member_info_shutup_time = seconds;
+        return TencentIMSDK::GroupModifyMemberInfo(param, Into(code));
     }
     std::shared_ptr<engine::ManualClock> clock_;
 };
@@ -141,6 +152,14 @@
     TencentIMSDK::MsgGetMsgList("G", im::kTIMConv_Group, page, Into(code, &json));
     Step();
     EXPECT_EQ(code, im::ERR_MESSAGE_NOT_FOUND);
+
+    // The steps above sum to 0.2 s, so ten seconds more land well inside a whole second.
+    Step(10.0);
+    EXPECT_EQ(server().UserOf("bob").SendText("G", "6"), 0);
+    const auto later = server().History("G");
+    ASSERT_EQ(later.size(), 6u);
+    EXPECT_EQ(later[0].message_server_time, 1798400000u) << "a message keeps its time";
+    EXPECT_EQ(later[5].message_server_time, 1798400010u);
 }
 
 // Counts the messages a receive listener hears (a listener is a plain function).
@@ -172,6 +191,49 @@
     server().UserOf("bob").SendText("G", "two");
     Step();
     EXPECT_EQ(heardMessages, 1);
+}
+
+TEST_F(ChatServerTest, AMutedMemberIsRefusedUntilTheMuteEndsOrIsLifted) {
+    TencentIMSDK::Init(77, {}, false);
+    int code = -100;
+    TencentIMSDK::Login("alice", "a-sig", Into(code));
+    // Alice creates the group, so she is the owner and may mute bob.
+    server().UserOf("alice").CreateGroup("G", "g");
+    server().UserOf("bob").JoinGroup("G");
+    Step();
+    ASSERT_EQ(code, 0);
+    code = -100;
+    EXPECT_EQ(Mute("G", "bob", 30, code), im::TIM_SUCC);
+    Step();
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(server().UserOf("bob").SendText("G", "at once"), im::ERR_MEMBER_MUTED);
+    // Ten seconds before and after the end, so the test does not rest on the exact last second.
+    Step(20.0);
+    EXPECT_EQ(server().UserOf("bob").SendText("G", "too early"), im::ERR_MEMBER_MUTED);
+    Step(20.0);
+    EXPECT_EQ(server().UserOf("bob").SendText("G", "after the end"), 0);
+
+    Mute("G", "bob", 30, code);
+    Step();
+    EXPECT_EQ(server().UserOf("bob").SendText("G", "muted again"), im::ERR_MEMBER_MUTED);
+    Mute("G", "bob", 0, code);
+    Step();
+    EXPECT_EQ(server().UserOf("bob").SendText("G", "lifted"), 0);
+    EXPECT_EQ(server().History("G").size(), 2u) << "refused messages are not kept";
+}
+
+TEST_F(ChatServerTest, APlainMemberCannotMute) {
+    TencentIMSDK::Init(77, {}, false);
+    int code = -100;
+    TencentIMSDK::Login("alice", "a-sig", Into(code));
+    server().UserOf("bob").CreateGroup("G", "g");
+    server().UserOf("alice").JoinGroup("G");
+    Step();
+    // The call is well formed, so the server's refusal comes with the completion.
+    EXPECT_EQ(Mute("G", "bob", 30, code), im::TIM_SUCC);
+    Step();
+    EXPECT_EQ(code, im::ERR_PERMISSION_DENIED);
+    EXPECT_EQ(server().UserOf("bob").SendText("G", "still here"), 0);
 }
 
 TEST_F(ChatServerTest, UninitDropsAnswersNotYetDelivered) {
